The host-name fixture only partly covers the move of a token stored under a name with a port. With several such tokens, the test checks that the keys left the defaults but never looks at the secrets in the keychain. Nothing there covers an incomplete port-named token, a token or half a token already stored under the host name, or a launch after the move. The case with no accounts row is buried at the end of another test. Please cover these cases, check both halves, and keep every existing check, because a mistake here signs the user out.

A token has two halves in two places: the key in the defaults and the secret in the keychain. The move from port-named entries to host-named ones therefore has to be right in both stores. The test for a single old token checks both, but it spells out every name by hand. The test for several old tokens checks only one store, and that is the clearest weakness.

That check is a loop over ports 40001, 40002 and 40003, which expects no string in the defaults under each name ending in `_KEY`. The comment above it says that the copies that were not chosen are removed too. Suppose the move dropped all three keys but left the secret stored for 40003. The present loop still passes, because it never asks the keychain. With a check on both halves, the same situation fails and names `127.0.0.1:40003` in the trace.

The cause is mostly awkwardness. The old name is concatenated or spelled out in full wherever it is needed, and checking both halves means two long lines per entry, so it is easy to write only the shorter one. I want the fixture to own the old name in one function, `oldName`, and to offer two checks on top of it. `expectUnderOldName` says that a whole pair is still there, and `expectNothingUnderOldName` says that both halves are gone.

I could instead add a keychain line to the loop and leave the rest alone. That closes the one hole, but each new case would repeat the same concatenations. Since I want several more cases, the helpers pay for themselves. They keep the literal prefix rather than asking `QMBRAccount` for the name, because `tokenKeyName()` gives the name without the port.

A new launch is also written out by hand, as `kit::UserDefaults::resetAll()` followed by `serveAt`. The first call makes the defaults read their file again, and the second changes the host and drops the shared account. Both matter: without the first, a value that was never written out would still be read from memory. I put them together as `relaunchAt`, so that a test can't do one and forget the other. The order stays the same.

The sign-in test, which goes from port 40001 to port 40002 and then to a different host, can go one step further. At present it stops once the other host reads no token. That doesn't show whether visiting the other host disturbed the sign-in. Coming back to `127.0.0.1` on port 40003 should give the pair `k1` and `s1` again, because that pair is stored for the host name. I add that as a last launch.

The single-token test has a similar gap. It reads the account, looks in both stores, and checks that the old copy is gone from disk, but it never starts the account again after the move. I relaunch on port 40778 and expect `old-key` and `old-secret` from `userToken()`, and a valid account. By then nothing is left under the name with port 40001, so the token can only come from the host name.

The declaration of `storedToken` says when the move applies: when neither half is stored under the port-free names. Two situations follow, and both deserve a test. In the first, a complete pair is already stored for the host, and an older pair still sits under a port name. The account must read the current pair, even when the server returns to exactly the port that the old name carries. Otherwise a stale token could replace a good one.

In the second, only one half is stored for the host. With only the key `half-key` present and a complete pair under port 40001, the result should be no token, and the port-named pair should stay in place. Mixing the halves would pair a key with a foreign secret. I run this for the key alone and for the secret alone, each in its own `TempHome`, so that one round can't supply the other's missing half. `serveAt` comes after the new home, because the home resets the singletons.

The declaration of `adoptPortNamedToken` speaks of the only complete token, so an incomplete one shouldn't compete. I store only a key under port 40001 and first expect no token at all. Then I add a whole pair under port 40002 and expect that pair. If the lone key counted as a candidate, the second step would look ambiguous and nothing would be adopted. I don't pin what happens to the lone key afterwards, since the description doesn't settle it clearly.

The names should also work for every form of host, not just a dotted address. I store one pair for each of `127.0.0.1`, `localhost` and `[::1]`, all on port 40001, and serve each host in turn on port 40777. Only the host can tell the pairs apart. The served host must get its own pair and lose its port-named copy, while the other two keep theirs. The bracketed form matters most, because its name contains colons of its own.

The case without an accounts row sits at the end of the test about the row, behind a second `TempHome`. It pins a different rule, that ambiguity means no guess, so I give it its own test. The fixture already starts with a fresh home, so the inner one is no longer needed. Its comment refers to the single candidate "in the previous test", which becomes wrong once the case stands alone, so I reword it to describe that case instead. I also check that neither half has appeared under the host name.

I deliberately don't check whether the two ambiguous pairs stay under their port names. Keeping them seems the likely behaviour, but the declaration only says what happens to the copies once one token is chosen. A test that assumed more would pin an accident. For the cases where I do expect a pair to remain, the move either doesn't apply or concerns another host.

Every present expectation survives, some through the helpers: the other host's key and secret are still compared by value, and the missing copies are still checked in both stores. The comment at the top of the file should also mention the cases in which the move has to leave tokens alone. No program code has to change, since all of these expectations come from the declared behaviour and the checks that exist already.

@@ -4,7 +4,8 @@
  * object caches what it read when it was created. Tests therefore write storage first and then
  * reset that object, or reset the defaults as well to stand for a new process. The second fixture
  * covers the names the token is stored under, which depend on the web host, and the move from
- * older names that included a port.
+ * older names that included a port, both when that move happens and when it has to leave the
+ * stored tokens alone.
  */
 #include <gtest/gtest.h>
 
@@ -183,12 +184,32 @@
         kit::deployment::setOverride("twitter.webHost", webHost);
         QMBRAccount::resetSharedInstance();
     }
+    // The next run, as a new process reads the disk.
+    static void relaunchAt(const std::string& webHost) {
+        kit::UserDefaults::resetAll();
+        serveAt(webHost);
+    }
+    // The name an earlier run gave one half of a token; half is "KEY" or "SECRET".
+    static std::string oldName(const std::string& hostAndPort, const std::string& half) {
+        return "OAUTH_Corvana_" + hostAndPort + "_" + half;
+    }
+    // Both halves are looked at, since they live in different stores and could part company.
+    static void expectUnderOldName(const std::string& hostAndPort, const kit::OAuthToken& token) {
+        SCOPED_TRACE(hostAndPort);
+        EXPECT_EQ(defaults().stringForKey(oldName(hostAndPort, "KEY")), token.key);
+        EXPECT_EQ(kit::Keychain::shared().stringForKey("Corvana", oldName(hostAndPort, "SECRET")), token.secret);
+    }
+    static void expectNothingUnderOldName(const std::string& hostAndPort) {
+        SCOPED_TRACE(hostAndPort);
+        EXPECT_FALSE(defaults().stringForKey(oldName(hostAndPort, "KEY")));
+        EXPECT_FALSE(kit::Keychain::shared().stringForKey("Corvana", oldName(hostAndPort, "SECRET")));
+    }
     // A token as an earlier run stored it, under a name carrying the web host with its port.
     static void storeUnderOldName(const std::string& hostAndPort, const kit::OAuthToken& token) {
         // Writes both stores directly, because storing through QMBRAccount would use the name
         // without the port.
-        defaults().setObject(kit::Value(token.key), "OAUTH_Corvana_" + hostAndPort + "_KEY");
-        ASSERT_TRUE(kit::Keychain::shared().setString("Corvana", "OAUTH_Corvana_" + hostAndPort + "_SECRET", token.secret));
+        defaults().setObject(kit::Value(token.key), oldName(hostAndPort, "KEY"));
+        ASSERT_TRUE(kit::Keychain::shared().setString("Corvana", oldName(hostAndPort, "SECRET"), token.secret));
         defaults().synchronize();
     }
 };
@@ -219,17 +240,20 @@
     signInAs("alice");
     ASSERT_TRUE(QMBRAccount::sharedInstance().setUserToken(kit::OAuthToken{"k1", "s1"}));
 
-    // The next run, as a new process reads the disk, with the server on another port.
-    kit::UserDefaults::resetAll();
-    serveAt("127.0.0.1:40002");
+    // The next run, with the server on another port.
+    relaunchAt("127.0.0.1:40002");
     // Needs the screen name to have survived as well, not just the token.
     EXPECT_TRUE(QMBRAccount::sharedInstance().valid());
     EXPECT_EQ(QMBRAccount::sharedInstance().userToken(), (kit::OAuthToken{"k1", "s1"}));
 
-    kit::UserDefaults::resetAll();
-    serveAt("twitter.com");
+    relaunchAt("twitter.com");
     EXPECT_FALSE(QMBRAccount::sharedInstance().userToken());
     EXPECT_FALSE(QMBRAccount::sharedInstance().valid());
+
+    // The visit to the other host left the sign-in for the first one in place.
+    relaunchAt("127.0.0.1:40003");
+    EXPECT_EQ(QMBRAccount::sharedInstance().userToken(), (kit::OAuthToken{"k1", "s1"}));
+    EXPECT_TRUE(QMBRAccount::sharedInstance().valid());
 }
 
 TEST_F(QMBRAccountHostTest, ATokenStoredUnderAPortNameMovesToTheHostName) {
@@ -247,11 +271,34 @@
     EXPECT_EQ(defaults().stringForKey("OAUTH_Corvana_127.0.0.1_KEY"), "old-key");
     EXPECT_EQ(kit::Keychain::shared().stringForKey("Corvana", "OAUTH_Corvana_127.0.0.1_SECRET"), "old-secret");
     // The port-named copy is gone, on disk too; another host's token stays where it was, unread.
-    kit::UserDefaults::resetAll();
-    EXPECT_FALSE(defaults().stringForKey("OAUTH_Corvana_127.0.0.1:40001_KEY"));
-    EXPECT_FALSE(kit::Keychain::shared().stringForKey("Corvana", "OAUTH_Corvana_127.0.0.1:40001_SECRET"));
-    EXPECT_EQ(defaults().stringForKey("OAUTH_Corvana_10.0.0.9:40001_KEY"), "other-host-key");
-    EXPECT_EQ(kit::Keychain::shared().stringForKey("Corvana", "OAUTH_Corvana_10.0.0.9:40001_SECRET"), "other-host-secret");
+    relaunchAt("127.0.0.1:40778");
+    expectNothingUnderOldName("127.0.0.1:40001");
+    expectUnderOldName("10.0.0.9:40001", {"other-host-key", "other-host-secret"});
+    // With the old copy gone, this launch can only have read the token under the host name.
+    EXPECT_EQ(QMBRAccount::sharedInstance().userToken(), (kit::OAuthToken{"old-key", "old-secret"}));
+    EXPECT_TRUE(QMBRAccount::sharedInstance().valid());
+}
+
+TEST_F(QMBRAccountHostTest, EachHostTakesOnlyItsOwnPortNamedToken) {
+    // The bracketed address has colons of its own besides the one before the port.
+    const std::string hosts[] = {"127.0.0.1", "localhost", "[::1]"};
+    for (const std::string& served : hosts) {
+        SCOPED_TRACE(served);
+        corvana::testing::TempHome home;
+        // The same port everywhere, so that only the host can tell the tokens apart.
+        for (const std::string& host : hosts)
+            storeUnderOldName(host + ":40001", {host + "-key", host + "-secret"});
+        signInAs("alice");
+        serveAt(served + ":40777");
+        EXPECT_EQ(QMBRAccount::sharedInstance().userToken(), (kit::OAuthToken{served + "-key", served + "-secret"}));
+        for (const std::string& host : hosts) {
+            if (host == served) {
+                expectNothingUnderOldName(host + ":40001");
+            } else {
+                expectUnderOldName(host + ":40001", {host + "-key", host + "-secret"});
+            }
+        }
+    }
 }
 
 TEST_F(QMBRAccountHostTest, OfSeveralPortNamedTokensTheCurrentAccountsRowDecides) {
@@ -270,17 +317,65 @@
     EXPECT_EQ(QMBRAccount::sharedInstance().userToken(), (kit::OAuthToken{"bob-key", "bob-secret"}));
     // The copies that were not chosen are removed too, not just the one that moved.
     for (const char* port : {"40001", "40002", "40003"})
-        EXPECT_FALSE(defaults().stringForKey(std::string("OAUTH_Corvana_127.0.0.1:") + port + "_KEY")) << port;
-
-    // Without a row to tell them apart, none is guessed at.
-    corvana::testing::TempHome fresh;
-    // This home has no accounts row and two candidates. The single candidate in the previous test
-    // was taken without a row, so it is the ambiguity that stops the move here.
+        expectNothingUnderOldName(std::string("127.0.0.1:") + port);
+}
+
+// Without a row to tell them apart, none is guessed at.
+TEST_F(QMBRAccountHostTest, SeveralPortNamedTokensWithoutARowAreNotGuessedAt) {
+    // This home has no accounts row and two candidates. A single candidate is taken without a row,
+    // so it is the ambiguity that stops the move here.
     storeUnderOldName("127.0.0.1:40001", {"alice-key", "alice-secret"});
     storeUnderOldName("127.0.0.1:40002", {"bob-key", "bob-secret"});
     signInAs("bob");
     serveAt("127.0.0.1:40004");
     EXPECT_FALSE(QMBRAccount::sharedInstance().userToken());
+    EXPECT_FALSE(defaults().stringForKey("OAUTH_Corvana_127.0.0.1_KEY"));
+    EXPECT_FALSE(kit::Keychain::shared().stringForKey("Corvana", "OAUTH_Corvana_127.0.0.1_SECRET"));
+}
+
+TEST_F(QMBRAccountHostTest, AnIncompletePortNamedTokenIsNoCandidate) {
+    // Only the key of this one is stored, so alone it gives no token.
+    defaults().setObject(kit::Value("half-key"), oldName("127.0.0.1:40001", "KEY"));
+    signInAs("alice");
+    serveAt("127.0.0.1:40003");
+    EXPECT_FALSE(QMBRAccount::sharedInstance().userToken());
+
+    // Beside a complete pair it doesn't make the choice ambiguous either.
+    storeUnderOldName("127.0.0.1:40002", {"whole-key", "whole-secret"});
+    QMBRAccount::resetSharedInstance();
+    EXPECT_EQ(QMBRAccount::sharedInstance().userToken(), (kit::OAuthToken{"whole-key", "whole-secret"}));
+    EXPECT_TRUE(QMBRAccount::sharedInstance().valid());
+    expectNothingUnderOldName("127.0.0.1:40002");
+}
+
+TEST_F(QMBRAccountHostTest, ATokenUnderTheHostNameWinsOverAPortNamedOne) {
+    serveAt("127.0.0.1:40002");
+    ASSERT_TRUE(QMBRAccount::storeToken({"current-key", "current-secret"}));
+    storeUnderOldName("127.0.0.1:40001", {"old-key", "old-secret"});
+    signInAs("alice");
+    EXPECT_EQ(QMBRAccount::sharedInstance().userToken(), (kit::OAuthToken{"current-key", "current-secret"}));
+    // Not even on the very port that the old name carries.
+    relaunchAt("127.0.0.1:40001");
+    EXPECT_EQ(QMBRAccount::sharedInstance().userToken(), (kit::OAuthToken{"current-key", "current-secret"}));
+}
+
+TEST_F(QMBRAccountHostTest, HalfATokenUnderTheHostNameIsNotCompletedFromAPortNamedOne) {
+    for (bool keyStored : {true, false}) {
+        SCOPED_TRACE(keyStored ? "only the key is stored" : "only the secret is stored");
+        corvana::testing::TempHome home;
+        // Comes first, because the names below depend on the host.
+        serveAt("127.0.0.1:40002");
+        if (keyStored) {
+            defaults().setObject(kit::Value("half-key"), QMBRAccount::tokenKeyName());
+        } else {
+            ASSERT_TRUE(kit::Keychain::shared().setString("Corvana", QMBRAccount::tokenSecretName(), "half-secret"));
+        }
+        storeUnderOldName("127.0.0.1:40001", {"old-key", "old-secret"});
+        signInAs("alice");
+        EXPECT_FALSE(QMBRAccount::sharedInstance().userToken());
+        // The move is only for a host with neither half stored, so the old pair stays whole.
+        expectUnderOldName("127.0.0.1:40001", {"old-key", "old-secret"});
+    }
 }
 
 }  // namespace
